Building the embedded part of a report always computes the textbook LL(1) sets and sets up the example search, even when no decided choice has a clash. Only clashes use them, to give an input that reaches the choice, so for a grammar that decides cleanly the work is wasted, and it grows with the grammar. A report without clashes should not pay for it. Reports with clashes should keep their content as it is today, and several clashes should still share one preparation. The code that explains a clash should also stand apart from the loop over the choices.

BuildEmbeddedReport constructs an LLSets for lookahead 1 and an Examples on top of it right after the Grammar, before the loop over decisions.Decided() starts. The only reader of either object is the call examples.Reaching(*choice), and that call sits inside the branch for decided.Clashed. So the sets are needed exactly when some choice has a clash, but they are computed on every call.

That cost is real. The LLSets constructor computes FIRST and FOLLOW of every nonterminal as fixpoints over the productions, with a step budget of five million by default. Examples is lighter, because it finds its shortest strings only when the first example is asked for. The eager part is therefore the LLSets, and its result goes unread whenever the grammar decides cleanly, which is the outcome that every author of a grammar is working towards.

The simplest idea is to construct both objects inside the clash branch. That helps the clean grammar, but it makes a grammar with ten clashes compute the same sets ten times, where the present code computes them once. It would also throw away whatever Examples keeps between calls. I want zero preparations without a clash and exactly one with any number of clashes.

Another way is to scan decisions.Decided() beforehand for a Clashed entry and construct the objects only if one is found. That still needs optional storage outside the loop, and it states the condition twice. It would also count a clash whose choice the grammar cannot locate, although the loop skips such a choice. Preparing at the first real request follows the actual need without a second condition.

So I add a small class, ReachFinder, in the anonymous namespace. It holds a reference to the grammar, an optional LLSets and an optional Examples. Its Reaching method fills both on the first call and then forwards to Examples::Reaching. The class fits beside the other helpers, and the header does not need to know about it, because nothing outside this translation unit uses it.

The lifetimes need care. Examples keeps a reference to the LLSets it is given, so the sets must be in place first and must not move afterwards. Reaching emplaces ll1_ before examples_, and ll1_ is declared before examples_, so destruction runs in the safe order too. A copied finder would carry an Examples that refers to the sets of the other finder, so I delete the copy operations, which also rules out moves. The finder is a local declared after the Grammar, so the grammar outlives it.

The second half of the work is the clash branch itself. It fills the holder, the claimant, the shared string, the reaching input and the preference text in the middle of the loop body, and it takes up most of that body. I move it into ConflictOf, which takes the grammar, the choice point, the DecisionClash and the finder, and returns an EmbeddedConflict. The finder is then used in one function only, which makes it plain that the example search belongs to clashes, and the loop is left with a single assignment to c.Conflict.

ConflictOf keeps the same calls in the same order. Holder and Claimant go through MemberAt, the string goes through Shared, and HaveReach and Reach are set only when an input is found. The switch on SettledBy still gives "Extended" or "marked with '!'", and it leaves Preference empty for Preference::None. I keep the switch without a default label, so that a compiler that checks enum switches can still point at a kind of preference added later.

Take a grammar with two decided choices, neither of them clashed. Today the function builds the sets and the Examples, visits both choices without asking for an example, and discards the objects at the end. With the finder, its two optionals stay empty and no textbook set is computed. Both EmbeddedChoice entries come out the same, and Conflict stays unset in each.

Now take two clashed choices that the grammar locates, where the first is reached by reading a b and the second by reading nothing. Today one preparation happens before the loop, the first conflict gets HaveReach true with Reach holding the names of a and b, and the second gets HaveReach true with an empty Reach. With the finder, the preparation happens while the first clash is explained, the second clash reuses it, and both conflicts hold the same values. A clash settled by a preference is still marked as Clashed, so it still asks for its example and still triggers the preparation.

The signature of BuildEmbeddedReport stays, so the inspection code that assigns its result to report.Embedded needs no change. Inside the file, the new code needs the optional header, which I include directly instead of relying on it arriving through another header. The comment at the top of the file should also say when the textbook sets are computed, because that is now a deliberate property that a later reader could otherwise undo by accident.

Tests can pin the content of the report, but not the saved work, since EmbeddedReport has no field that shows whether the sets were built. I would cover a grammar without clashes, where no choice has a Conflict, and one with at least two clashes, where HaveReach, Reach, Shared and Preference are checked for each. The second case matters most, because it passes through both the first call and a later call of the finder. One of its clashes should be settled by Extended and, in a separate grammar without that option, one should be settled by nothing, so that the moved switch is exercised as well.

@@ -3,11 +3,13 @@
  * each decided choice the grammar can locate, records its nonterminal, place, loop flag, lookahead
  * depth and the decision tree flattened into rows. A clash adds its holder, its claimant, the
  * shared string cut at the first end of input, an example reaching the choice when one is found,
- * and the preference that settled it. The lexicon is built only when the decisions succeeded, and
- * its status then replaces the report's.
+ * and the preference that settled it. The textbook sets behind the examples are computed at the
+ * first clash, and not at all without one. The lexicon is built only when the decisions succeeded,
+ * and its status then replaces the report's.
  */
 #include "inspect/prefix_report.h"
 
+#include <optional>
 #include <utility>
 
 #include "codegen/embedded/decisions.h"
@@ -25,6 +27,29 @@
   if (member == kLeaveLoop) return {true, {"leave the loop", {}}};
   return {false, member > 0 ? MemberOf(grammar, member) : MemberRef{}};
 }
+
+// Finds inputs that reach clashed choices. The textbook sets that the search needs are computed
+// when the first one is asked for and kept for the others.
+class ReachFinder {
+ public:
+  explicit ReachFinder(const Grammar& grammar) : grammar_(grammar) {}
+  // examples_ refers to ll1_, so a finder stays where it was made.
+  ReachFinder(const ReachFinder&) = delete;
+  ReachFinder& operator=(const ReachFinder&) = delete;
+
+  [[nodiscard]] std::optional<TermString> Reaching(const ChoicePoint& choice) {
+    if (!examples_.has_value()) {
+      ll1_.emplace(grammar_, 1);
+      examples_.emplace(grammar_, *ll1_);
+    }
+    return examples_->Reaching(choice);
+  }
+
+ private:
+  const Grammar& grammar_;
+  std::optional<LLSets> ll1_;
+  std::optional<Examples> examples_;
+};
 
 // The decision as rows: each path of terminals down to the member it selects.
 void Rows(const Grammar& grammar, const DecisionNode& node, Names& path, std::vector<EmbeddedRow>& rows) {
@@ -52,6 +77,31 @@
   return TermNames(grammar, cut);
 }
 
+// The clash of a choice, explained: both members, the shared string, an input that reaches the
+// choice when one is found, and the preference that settled it.
+EmbeddedConflict ConflictOf(const Grammar& grammar, const ChoicePoint& choice, const DecisionClash& clash,
+                            ReachFinder& finder) {
+  EmbeddedConflict conflict;
+  conflict.Holder = MemberAt(grammar, clash.Holder);
+  conflict.Claimant = MemberAt(grammar, clash.Claimant);
+  conflict.Shared = Shared(grammar, clash.String);
+  if (const auto reach = finder.Reaching(choice); reach.has_value()) {
+    conflict.HaveReach = true;
+    conflict.Reach = NamesOf(grammar, *reach);
+  }
+  switch (clash.SettledBy) {
+    case Preference::Extended:
+      conflict.Preference = "Extended";
+      break;
+    case Preference::Marked:
+      conflict.Preference = "marked with '!'";
+      break;
+    case Preference::None:
+      break;
+  }
+  return conflict;
+}
+
 }  // namespace
 
 EmbeddedReport BuildEmbeddedReport(const Language& lang, const ReadProgress* progress, std::string_view file) {
@@ -60,8 +110,7 @@
   report.Code = decisions.Compute(lang, progress, file, true);
   report.Depth = decisions.Depth();
   const Grammar grammar(lang, progress);
-  const LLSets ll1(grammar, 1);
-  Examples examples(grammar, ll1);
+  ReachFinder finder(grammar);
   for (const DecidedChoice& decided : decisions.Decided()) {
     const ChoicePoint* choice = grammar.ChoiceAt(decided.First);
     const DecisionNode* node = decisions.At(decided.First);
@@ -75,25 +124,7 @@
     Names path;
     if (node != nullptr) Rows(grammar, *node, path, c.Rows);
     if (decided.Clashed) {
-      EmbeddedConflict conflict;
-      conflict.Holder = MemberAt(grammar, decided.Clash.Holder);
-      conflict.Claimant = MemberAt(grammar, decided.Clash.Claimant);
-      conflict.Shared = Shared(grammar, decided.Clash.String);
-      if (const auto reach = examples.Reaching(*choice); reach.has_value()) {
-        conflict.HaveReach = true;
-        conflict.Reach = NamesOf(grammar, *reach);
-      }
-      switch (decided.Clash.SettledBy) {
-        case Preference::Extended:
-          conflict.Preference = "Extended";
-          break;
-        case Preference::Marked:
-          conflict.Preference = "marked with '!'";
-          break;
-        case Preference::None:
-          break;
-      }
-      c.Conflict = std::move(conflict);
+      c.Conflict = ConflictOf(grammar, *choice, decided.Clash, finder);
     }
     report.Choices.push_back(std::move(c));
   }
